When functionOf refuses a name, the error says little more than the name itself. It does not tell which part breaks the grammar, or whether the operation is unknown or merely lacks those operands. A shape without any operand in memory can even end in a bare std::out_of_range. When the bad name comes from a .def list, nothing says where it is listed. Someone adding a function should learn from the message what is wrong, and the file and line of a listed name. Refusals should be std::invalid_argument, keep their present wording within the longer text, and accepted names must parse as before.

functionOf matches the whole name against one regular expression and, when that fails, throws std::invalid_argument with "no name: " and the name. The expression has four parts: qorm with an operation, the shape, the element size and an optional layout suffix. A failed std::regex_match gives no hint about which of the four stopped it, so the reader has to compare the name with the pattern by eye.

parametersOf has the same weakness one step later. If no family matches either the operation alone or the operation with its operands, the message is "no family of " and the name. That covers two different mistakes: an operation that the table does not know, and a known operation with operands that it does not take. The first calls for a new row in the table, while the second is more likely a typing error in the shape.

A third case does not even give a message of our own. lettersOf leaves constants out, so a shape such as "c" yields an empty vector. For a source parameter, letters.size() - 1 then wraps around to the largest std::size_t, std::min picks 0, and letters.at(0) throws std::out_of_range. Its text comes from the standard library and does not mention the function's name.

These errors matter most in allFunctions, which reads the names out of the .def files and passes each one to functionOf. Several tests iterate over that list, so one wrong entry probably stops much of the suite at once. The loop knows the file and could know the line, but an exception leaves it without either.

For the grammar I split the pattern into a small array, nameParts, where each entry has its piece of the expression and a description in words. functionOf joins the pieces into the same expression that it uses today, with the same four capture groups, so the code that reads match[1] to match[4] needs no change. The alternative is to keep the literal and write a second set of patterns for diagnosis, but then the two could drift apart and the message would describe a grammar that functionOf does not use.

faultOf runs only after a refusal. It extends the pattern one part at a time and searches with match_continuous, so each attempt has to start at the beginning of the name. The first part that fails gives the expectation, and the text matched before it gives the position. This compiles up to four expressions, which is acceptable on an error path; accepted names still cost one match against the static grammar.

The layout suffix needs some care because it is optional. Without an anchor, its piece would match the empty string or a beginning of the suffix, and a bad suffix would look as if it had been read correctly. I therefore end the last piece with $, which changes nothing for std::regex_match, since that already demands the whole name. For "qormAdd_mm_32f_PPP", the fourth attempt then fails and the message points behind "qormAdd_mm_32f".

Take "qormAdd_mm_16f" as an example. Today the text is "no name: qormAdd_mm_16f". With the new lines the first two parts match and read is "qormAdd_mm", but the third part does not match, so the text becomes "no name: qormAdd_mm_16f: expected _32f or _64f after qormAdd_mm". A name that does not even begin with qorm and an operation has no matched text, so its message says "at the start" instead.

For a missing family, knownOperandsOf goes through the operations of the table and collects the operands of the words that start with the operation and an underscore. If it finds none, the operation is unknown, because an operation listed without operands would have matched already. Otherwise the message lists what the operation takes and quotes what the name has. For instance, the table holds Mul_vc, Mul_mc, Mul_mv and Mul_mm for Mul, so "qormMul_vv_32f" ends in "Mul takes vc mc mv mm, not 'vv'". I read the operands from the table rather than writing them down again, so a new row shows up in the message by itself.

For the empty letters I throw std::invalid_argument inside the source branch, not before the loop. A family without a source never indexes letters, so a check before the loop would refuse names that pass today. If Det has a source called Src, "qormDet_c_32f" changes from std::out_of_range to "no operand for Src in qormDet_c_32f". This is the one place where the exception's type changes. A caller that catches std::out_of_range for it would notice, but that is improbable, as the other two refusals already use std::invalid_argument. I leave alone the rule that a further source takes the last letter again, because existing names may well depend on it.

In allFunctions I count the lines and wrap only the call for a matched entry. A std::invalid_argument is thrown again with the path, the line number and the former text, in the usual file:line: form that editors can follow. The counter increases before the match is tested, so comments and blank lines count too and the number agrees with an editor's. I do not skip the bad entry and go on, because a test run that silently leaves out a function is worse than one that stops.

A test should pin down one refusal for each of the four name parts, with the expected part and the text before it. It should also cover an unknown operation, a known operation with wrong operands, and a shape of constants alone, all as std::invalid_argument. Names without a suffix, with one layout letter and with two should still give the same layouts as now, since the grammar is put together differently. The file and line are harder to test, because the directory comes from QORM_SOURCES; a temporary bad entry in a list is probably the simplest check by hand.

@@ -5,7 +5,8 @@
  * listed in .def files under QORM_SOURCES once and sorts them, and functionsOf filters that list.
  * The remaining helpers resolve extents and product sizes, name the cores and drivers derived from
  * a function, and print functions and sizes. Operation and shape lists are all matched through
- * contains, a whole-word test on space-separated words.
+ * contains, a whole-word test on space-separated words. A refused name is reported with the part at
+ * fault, and a refused name from a .def file also with the file and line that list it.
  */
 #include "harness/function.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace harness {
@@ -166,6 +168,51 @@
     return table;
 }
 
+// The parts of a name in their order. Joined, their patterns are the grammar of functionOf.
+struct NamePart {
+    const char* pattern;
+    const char* expected; // in words, for names that stop matching here
+};
+
+constexpr NamePart nameParts[] = {
+    {"qorm([A-Za-z0-9]+)", "qorm and an operation"},
+    {"_([mtvca]+)", "_ and operands of the letters mtvca"},
+    {"_(32f|64f)", "_32f or _64f"},
+    // The anchor keeps a wrong suffix from passing as an absent or a shorter one.
+    {"(_[SPL]?[SPL])?$", "the end or _ and one or two of the letters SPL"},
+};
+
+// Tells which part a refused name lacks, and how much of the name matches before it.
+std::string faultOf(const std::string& name) {
+    const auto fromStart = std::regex_constants::match_continuous;
+    std::string pattern;
+    std::string read;
+    const char* expected = "";
+    for (const NamePart& part : nameParts) {
+        pattern += part.pattern;
+        expected = part.expected;
+        std::smatch match;
+        if (!std::regex_search(name, match, std::regex(pattern), fromStart)) break;
+        read = match.str();
+    }
+    return std::string("expected ") + expected +
+           (read.empty() ? " at the start" : " after " + read);
+}
+
+// The operands that split families list for an operation, each after a blank: " mv mm" for words
+// "Mul_mv" and "Mul_mm". Empty if there are none.
+std::string knownOperandsOf(const std::string& operation) {
+    const std::string start = operation + '_';
+    std::string known;
+    for (const Family& family : families()) {
+        std::istringstream words{std::string(family.operations)};
+        for (std::string word; words >> word;) {
+            if (word.starts_with(start)) known += ' ' + word.substr(start.size());
+        }
+    }
+    return known;
+}
+
 // "tama" gives "ta", "ma". Constants are no operands in memory.
 std::vector<std::string> lettersOf(const std::string& shape) {
     // c is left out, so constants take no letter: "vc" gives only "v".
@@ -190,13 +237,24 @@
             return contains(candidate.operations, function.operation) ||
                    contains(candidate.operations, function.operation + '_' + function.operands);
         });
-    if (family == families().end()) throw std::invalid_argument("no family of " + function.name);
+    if (family == families().end()) {
+        const std::string& operation = function.operation;
+        const std::string known = knownOperandsOf(operation);
+        throw std::invalid_argument(
+            "no family of " + function.name + ": " +
+            (known.empty() ? "unknown operation " + operation
+                           : operation + " takes" + known + ", not '" + function.operands + "'"));
+    }
 
     std::vector<Parameter> parameters = family->parameters;
     const std::vector<std::string> letters = lettersOf(function.shape);
     std::size_t next = 0;
     for (Parameter& parameter : parameters) {
         if (parameter.kind == Parameter::source) {
+            // A shape of constants alone, such as "c", has no letter to give.
+            if (letters.empty())
+                throw std::invalid_argument("no operand for " + parameter.name + " in " +
+                                            function.name);
             // A source beyond the letters reuses the last one, so with letters "m" and "v" a third
             // source takes "v".
             const std::string& letter = letters.at(std::min(next++, letters.size() - 1));
@@ -302,9 +360,14 @@
 }
 
 Function functionOf(const std::string& name) {
-    static const std::regex grammar("qorm([A-Za-z0-9]+)_([mtvca]+)_(32f|64f)(_[SPL]?[SPL])?");
+    static const std::regex grammar = [] {
+        std::string whole;
+        for (const NamePart& part : nameParts) whole += part.pattern;
+        return std::regex(whole);
+    }();
     std::smatch match;
-    if (!std::regex_match(name, match, grammar)) throw std::invalid_argument("no name: " + name);
+    if (!std::regex_match(name, match, grammar))
+        throw std::invalid_argument("no name: " + name + ": " + faultOf(name));
 
     Function function;
     function.name = name;
@@ -425,8 +488,16 @@
             if (file.path().extension() != ".def") continue;
             std::ifstream list(file.path());
             std::smatch match;
+            int number = 0;
             for (std::string line; std::getline(list, line);) {
-                if (std::regex_search(line, match, entry)) found.push_back(functionOf(match[1]));
+                ++number;
+                if (!std::regex_search(line, match, entry)) continue;
+                try {
+                    found.push_back(functionOf(match[1]));
+                } catch (const std::invalid_argument& error) {
+                    throw std::invalid_argument(file.path().string() + ':' +
+                                                std::to_string(number) + ": " + error.what());
+                }
             }
         }
         // Sorted by name so the order does not depend on directory traversal; a name listed twice
